The classic theme takes its button pictures and background from the skin folder, but the captions drawn over that background keep their built-in colours. A skin with a dark or busy background can therefore make them unreadable. Let a skin carry an optional colors.ini, with RRGGBB hexadecimal colours: line 1 for the three last-full-clean captions, line 2 for the version caption, line 3 for the file caption of a clean. A second colour on a line gives a solid patch behind the text. Missing or damaged lines, or an unusable back.jpg, leave the built-in colours.

The classic theme goes through kSkinButtons, loads a file from the skin folder into each picture box, and then loads back.jpg as the picture of the window itself. After that it only sets sizes and shows or hides a few controls. Nothing in that sequence touches the colour of a caption, so a skin decides what lies behind the text but has no say over the text.

This matters because an rt::Label is windowless and, unless its design says otherwise, transparent: the window's picture shows through behind the letters. With the default black text, a dark back.jpg gives dark letters on a dark ground. The person who replaces the pictures has no remedy, since the colours are fixed in the program.

The natural place for the remedy is the skin folder itself. A line in settings.ini would be wrong: that file has a fixed count of 23 lines, and its reader works in blocks of that size, so a further line would disturb saved settings. The colours also belong to the picture they are chosen for, not to the user's general preferences. A small file beside back.jpg travels with the skin and needs no change to any stored format.

For the format I follow the habit of one value per line, which settings.ini already has. Line 1 colours Label7, Label8 and Label10, the three captions about the last full clean. Line 2 colours Label13, the program version, and line 3 colours Label2, the file caption shown during a clean. A table of member pointers with line numbers, shaped like kSkinButtons, keeps that mapping in one place, and a plain loop can apply it.

I restrict the table to captions that only inform. Form1 also declares click handlers for labels such as Label6, Label16 and Label17, and their colour may well change as the pointer moves over them. Colouring those from the load could clash with such handling, so they stay as designed. Label2 has a click handler too, but it is the caption that sits in the strip of a clean, so it belongs with the rest. Whether any other code sets the ForeColor of the five chosen labels still has to be checked.

One text colour is not always enough. Over a photograph with bright and dark areas, neither white nor black stays readable along a whole caption. So a line may hold a second colour, which becomes a solid patch behind the caption. Label already offers BackColor and Transparent for this. Both have to be set, because a back colour on a label that is still transparent would presumably not be painted.

The colours must depend on the background having loaded. load_skin_picture deliberately swallows an rt::RuntimeError, so that a missing or broken picture leaves the built-in one in place, and at present it returns nothing. If back.jpg were broken and the colours were applied anyway, white text meant for a dark picture could end up on a light built-in background. That would be worse than today. I therefore let load_skin_picture return whether the picture was loaded, and read the colours only when the background answers true. The button loop can go on ignoring the result.

Reading is simple, because read_lines_tolerant never throws and gives no lines for a missing file. A skin without colors.ini therefore gives an empty vector, every entry of the table is skipped, and the window looks exactly as it does now. A file with only one line colours the three last-clean captions and leaves the other two alone.

Parsing should be strict and work per line. A colour is exactly six hexadecimal digits in either letter case. std::from_chars with base 16 suits this: for an unsigned value it accepts neither a sign nor a 0x prefix, and it does not depend on the locale. Six digits always fit into unsigned, so overflow cannot occur, and checking that the parser stopped at the end of the word is sufficient. An invalid first character leaves the pointer at the start, which fails the same check.

A damaged line is passed over as a whole. If the first word is good but the second is not, applying only the text colour would give light text without the dark patch it was chosen for. The same goes for a third word, which shows that the line is not what the format expects. Blanks around and between the words do no harm, since the line is split with a string stream.

Take a line 1 of F0E0C0 202020. Under the present lines the file is never opened, and the three captions keep their design colours over whatever back.jpg shows. Under the new lines the text becomes red 240, green 224, blue 192, and each of the three labels turns opaque with a back colour of 32, 32, 32. The conversion goes through rt::RGBColor, so the byte order of COLORREF is handled there and not by me.

Now take a line 2 of FFF, or one of 12345G. The first has three characters instead of six, and the second stops the parser at the G. Neither yields a colour, so Label13 keeps its built-in look, while lines 1 and 3 are still applied if they are sound. An empty line 2 behaves the same way, which gives a skin author a simple means of skipping a group.

Timing inside the load needs no special care. ForeColor, BackColor and Transparent do not depend on the caption text, so it makes no difference whether the text is set before or after the theme is applied. Unloading a window returns its controls to their construction defaults, so a later load without the classic theme does not inherit the colours. The sizes set after the background stay as they are.

A test can build a scratch program folder with the classic theme on, a valid back.jpg and a colors.ini, and then read ForeColor, BackColor and Transparent from the five labels. It should pin down four cases: a line with one colour leaves the back colour alone, a line with two makes the label opaque, a damaged line changes nothing while its neighbours still work, and a missing or broken back.jpg leaves every caption as designed. A skin without colors.ini should be covered as well, because that is what existing skin folders have.

@@ -1,7 +1,12 @@
 // The main window's load: welcome text, theme and layout, start-up actions, environment
 // values and the last full clean.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "common/area_options.h"
 #include "common/file_io.h"
 #include "common/last_clean.h"
@@ -29,6 +34,18 @@
     const char* file;
 };
 
+// A caption over the skin's background, and the line (1-based) of the colour file it follows.
+struct SkinCaption {
+    rt::Label Form1::*label;
+    std::size_t line;
+};
+
+// What one line of the colour file gives: the text's colour and, if any, the patch behind it.
+struct CaptionColors {
+    COLORREF text;
+    std::optional<COLORREF> back;
+};
+
 constexpr SkinPicture kSkinButtons[] = {
     {&Form1::Picture1, "fullclean_off.jpg"}, {&Form1::Picture2, "fullclean_on.jpg"},
     {&Form1::Picture3, "gamer_off.jpg"},     {&Form1::Picture4, "gamer_on.jpg"},
@@ -38,18 +55,29 @@
 };
 constexpr const char* kSkinBackground = "back.jpg";
 
+// The skin's optional colour file. A line holds one or two colours, each as RRGGBB in
+// hexadecimal: the text of the line's captions and, if wanted, a solid patch behind it.
+constexpr const char* kSkinColors = "colors.ini";
+constexpr SkinCaption kSkinCaptions[] = {
+    {&Form1::Label7, 1}, {&Form1::Label8, 1}, {&Form1::Label10, 1},   // the last full clean
+    {&Form1::Label13, 2},                                             // the program version
+    {&Form1::Label2, 3},                                              // the file caption of a clean
+};
+
 std::string skin_path(const rt::System& sys, const char* file)
 {
     return sys.path(std::string(kSkinFolder) + "\\" + file);
 }
 
-// A skin picture that is missing or broken leaves the built-in picture in place.
+// A skin picture that is missing or broken leaves the built-in picture in place: false then.
 template <typename Target>
-void load_skin_picture(Target& target, const std::string& path)
+bool load_skin_picture(Target& target, const std::string& path)
 {
     try {
         target.LoadPicture(path);
+        return true;
     } catch (const rt::RuntimeError&) {
+        return false;
     }
 }
 
@@ -77,6 +105,52 @@
     form.Label2.Width(width);
 }
 
+// Exactly six hexadecimal digits, RRGGBB; nothing for any other word.
+std::optional<COLORREF> parse_color(const std::string& word)
+{
+    if (word.size() != 6)
+        return std::nullopt;
+    unsigned value = 0;
+    const char* end = word.data() + word.size();
+    if (std::from_chars(word.data(), end, value, 16).ptr != end)
+        return std::nullopt;
+    return rt::RGBColor(static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xFF),
+                        static_cast<int>(value & 0xFF));
+}
+
+// A line with a damaged colour or a third word gives nothing: half of it, say a light text
+// without its dark patch, could be unreadable.
+std::optional<CaptionColors> parse_caption_colors(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string text, back, rest;
+    words >> text >> back;
+    const auto text_color = parse_color(text);
+    const auto back_color = parse_color(back);
+    if (!text_color || (!back.empty() && !back_color) || words >> rest)
+        return std::nullopt;
+    return CaptionColors{*text_color, back_color};
+}
+
+// A missing file or line, like a damaged line, leaves its captions in the built-in colours.
+void apply_skin_colors(Form1& form, const std::string& path)
+{
+    const std::vector<std::string> lines = read_lines_tolerant(path);
+    for (const SkinCaption& caption : kSkinCaptions) {
+        if (caption.line > lines.size())
+            continue;
+        const auto colors = parse_caption_colors(lines[caption.line - 1]);
+        if (!colors)
+            continue;
+        rt::Label& label = form.*caption.label;
+        label.ForeColor(colors->text);
+        if (colors->back) {
+            label.BackColor(*colors->back);
+            label.Transparent(false);
+        }
+    }
+}
+
 void delete_quietly(const std::string& path)
 {
     try {
@@ -143,7 +217,9 @@
         load_skin_picture(box, skin_path(sys(), picture.file));
         box.AutoSize(true);
     }
-    load_skin_picture(static_cast<rt::Form&>(*this), skin_path(sys(), kSkinBackground));
+    // The skin's colours are chosen for its own background, so they go only with it.
+    if (load_skin_picture(static_cast<rt::Form&>(*this), skin_path(sys(), kSkinBackground)))
+        apply_skin_colors(*this, skin_path(sys(), kSkinColors));
     Width(kClassicWidth);
     Height(kClassicHeight);
     fit_clean_strip(*this, ScaleWidth() - 2 * Label2.Left());
